The shadow benchmarks build the shadow of just one caster: a prism of about 500 edges that never moves. They do not show how the cost of makeShadow grows with the edge count, what a caster that turns between calls costs, or what a frame with several casters costs. Those are the cases that matter when shadow budgets are set. Please measure all three, using car-sized bodies for the frame. BM_BatchesRequired and BM_MakeShadow should keep their names and their caster, so that their times stay comparable. No measured shadow may be cut short by an undersized volume.

Both shadow benchmarks start from the same Caster. Its constructor takes no arguments: it resets the heap, sets numDynamicShadows to 0, writes Prism(84) as a version 1 model and places it with an identity matrix. The timed loops then pass that same model, instance and light to batchesRequired or makeShadow on every iteration. The result is one point on a curve, for one caster that never changes.

That leaves three questions open. One point cannot show whether makeShadow grows linearly with the edge count or worse. A still caster presents the builder with the same silhouette each time. A single caster also says little about a frame that builds several shadows from different models, one after another.

The still case may be flattering as well. The builder keeps a cache, which freeShadowCache gives back, and it probably holds transformed points. If it reuses them when the same model arrives with the same matrix, BM_MakeShadow times that reuse rather than the transform. I still have to check this in the builder. A turning variant beside the still one is useful either way, because the gap between the two times shows what a changed transform costs.

The first obstacle is that Caster resets the heap in its own constructor. A second Caster in the same benchmark would wipe the memory that holds the first one's model. I therefore move the reset and the numDynamicShadows assignment into FreshCasterHeap, which each caster benchmark calls once before it stores any casters. The constructor then only writes and places a model, so any number of casters can share a heap.

The constructor also has to accept a mesh and an x position. The position goes in through MAm4::CreateTranslation, and with the default x of 0 that gives exactly the identity matrix used today. BM_BatchesRequired and BM_MakeShadow pass Prism(kCasterSides), where kCasterSides is 84, so they measure the same mesh, matrix, scale and light as before.

For turning, Caster gets a turn method that steps through 64 headings about the y axis. setYRotation clears the translation, so turn saves the fourth column first and puts it back afterwards. I considered a table of prepared matrices to keep the sine and cosine out of the timed loop. One sine and one cosine should be small next to building a shadow from hundreds of edges, though, so the simpler form is enough.

Turning brings a subtle trap with the volume size. BM_MakeShadow sizes its volume with batchesRequired for the one orientation it uses. A caster seen from another side can have a longer silhouette, and makeShadow writes only as much of a shadow as fits in the volume it is given. A volume sized at the first heading could therefore cut later shadows short, and the benchmark would report a time that is too good.

For that reason mostBatches goes once round all the headings and returns the largest count. Since it makes exactly 64 turns, the heading index ends where it began. The timed loop then visits the same 64 headings, and each of them has room in the volume. A still caster keeps the direct batchesRequired call, so the volume in BM_MakeShadow has the same size as now.

The still and turning cases share one timed loop, TimeMakeShadow, so that they cannot drift apart. The still path gains one test of a bool per iteration, which is negligible beside a makeShadow call. The function also reports a batches counter next to edges, taken from the last makeShadow call. This is the one visible addition to the output of BM_MakeShadow, and it helps to explain a time that jumps when a shadow spills into another batch.

For growth, BM_MakeShadowBySides runs prisms of 6, 21, 42 and 84 sides. A prism of n sides has 6n - 6 edges, so these are 30, 120, 246 and 498 edges. I pass the edge count to SetComplexityN and ask for a linear fit. A poor fit then shows up in the output instead of having to be worked out by hand. I stop at 84 sides because the present benchmark already builds a volume of that size, and I would have to check any limits before going beyond it.

An example shows the difference. Today the tenth makeShadow call gets the identity matrix, exactly like the first. In BM_MakeShadowTurning the first timed call gets heading 0, and the seventeenth gets heading 16, whose angle is 6.2831853 * 16 / 64, about 1.5708. That is a quarter turn, so the model's x axis points along minus z, and the light strikes a different side of the model.

For the frame, BM_ShadowsPerFrame takes 1, 4 or 16 cars from CarBody, which the shadow writer already provides. The cars stand 6 units apart, and a body is 4.2 by 1.8 units in plan with a diagonal of about 4.6, so turning cars do not overlap. Each car has its own model and its own volume, sized over all headings. With four cars the x positions are 0, 6, 12 and 18, and one iteration makes four makeShadow calls. The items rate therefore gives shadows per second, while the time is for the whole frame.

Where that benchmark is registered also matters. RendererReady guards its set-up with a static, so the renderer is initialised just once, on a heap it has reset itself. A caster benchmark that ran afterwards would reset main memory beneath it, and the static would prevent a second set-up. Benchmarks run in registration order by default, so I register the frame benchmark ahead of RendererReady and say so in its comment.

There are no assertions to add, because these are timings. What deserves a check is that the edges counter still reads 498 for BM_MakeShadow, that the four sizes report the edge counts above, and that BM_ShadowsPerFrame with 16 cars is followed by the renderer benchmarks without trouble. The opening comment of the file also has to change, since it speaks of a single caster and says that times are per call, while the new frame times cover several calls.

@@ -1,8 +1,11 @@
 // Shadow and particle writers: batchesRequired and makeShadow for a caster of about 500 edges
-// under a slanted light, 2,000 particles written and drawn per frame, and the fixed shadow
-// passes of one frame on the GS stand-in. Times are per call.
+// under a slanted light, makeShadow for a turning caster and for casters of 30 to 498 edges,
+// the shadows of a frame of up to 16 turning cars, 2,000 particles written and drawn per frame,
+// and the fixed shadow passes of one frame on the GS stand-in. Times are per iteration: one
+// call, or the work of one frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -51,38 +54,95 @@
     HeapInit();
 }
 
+constexpr int kCasterSides = 84; // the prism of the single-caster benchmarks
+constexpr int kHeadings = 64;    // the steps in which a turning caster goes full circle
+
+// A fresh heap for casters, with no dynamic shadow counted yet. Called once per benchmark,
+// before its first caster: it takes the models of earlier casters away.
+void FreshCasterHeap() {
+    FreshHeap();
+    renderer_m().numDynamicShadows = 0;
+}
+
+// A mesh stored as a version 1 shadow model on the heap, standing at (x, 0, 0).
 struct Caster {
     ShadowModel* model;
     ShadowInstanceData instance;
     MAv4 light{0.3f, -0.9f, 0.2f, 0.0f};
-    Caster() {
-        FreshHeap();
-        renderer_m().numDynamicShadows = 0;
-        std::vector<uint8_t> bytes = kvtools::shadow::WriteShadowModel(Prism(84), 1);
+    int heading = 0; // the one turn() takes next
+    explicit Caster(const kvtools::shadow::Mesh& mesh, float x = 0.0f) {
+        std::vector<uint8_t> bytes = kvtools::shadow::WriteShadowModel(mesh, 1);
         model = static_cast<ShadowModel*>(HeapAllocate(static_cast<unsigned>(bytes.size()), 16));
         std::memcpy(model, bytes.data(), bytes.size());
         resolvePointers(model, static_cast<unsigned>(bytes.size()));
-        instance.instanceToWorld = MAm4::CreateIdentity();
+        instance.instanceToWorld = MAm4::CreateTranslation(x, 0.0f, 0.0f);
         instance.scale = MAv4(1, 1, 1, 0);
     }
+    // Takes the next heading about +y, on the spot.
+    void turn() {
+        const MAv4 at = instance.instanceToWorld[3];
+        instance.instanceToWorld.setYRotation(6.2831853f * static_cast<float>(heading) / static_cast<float>(kHeadings));
+        instance.instanceToWorld[3] = at;
+        heading = (heading + 1) % kHeadings;
+    }
+    int batches() const { return batchesRequired(model, &instance, light); }
+    // The most batches the shadow needs at any heading.
+    int mostBatches() {
+        int most = 0;
+        for (int i = 0; i < kHeadings; ++i) {
+            turn();
+            most = std::max(most, batches());
+        }
+        return most;
+    }
 };
 
 void BM_BatchesRequired(benchmark::State& state) {
-    Caster c;
+    FreshCasterHeap();
+    Caster c(Prism(kCasterSides));
     for (auto _ : state) benchmark::DoNotOptimize(batchesRequired(c.model, &c.instance, c.light));
     state.counters["edges"] = c.model->numEdgeTableEntries;
 }
 BENCHMARK(BM_BatchesRequired);
 
+// Times makeShadow for a caster that stands still or takes its next heading before every call.
+// The volume has room for the shadow at each heading used, so no call is cut short.
+void TimeMakeShadow(benchmark::State& state, Caster& c, bool turning) {
+    ModifiableModel* v = createShadowVolumeModel(static_cast<unsigned>(turning ? c.mostBatches() : c.batches()));
+    MAv4 scale, translate;
+    int used = 0;
+    for (auto _ : state) {
+        if (turning) c.turn();
+        used = makeShadow(v, c.model, &c.instance, c.light, &scale, &translate);
+        benchmark::DoNotOptimize(used);
+    }
+    state.counters["edges"] = c.model->numEdgeTableEntries;
+    state.counters["batches"] = used; // of the last call
+    deleteShadowVolumeModel(v);
+}
+
 void BM_MakeShadow(benchmark::State& state) {
-    Caster c;
-    ModifiableModel* v = createShadowVolumeModel(static_cast<unsigned>(batchesRequired(c.model, &c.instance, c.light)));
-    MAv4 scale, translate;
-    for (auto _ : state) benchmark::DoNotOptimize(makeShadow(v, c.model, &c.instance, c.light, &scale, &translate));
-    state.counters["edges"] = c.model->numEdgeTableEntries;
-    deleteShadowVolumeModel(v);
+    FreshCasterHeap();
+    Caster c(Prism(kCasterSides));
+    TimeMakeShadow(state, c, false);
 }
 BENCHMARK(BM_MakeShadow);
+
+void BM_MakeShadowTurning(benchmark::State& state) {
+    FreshCasterHeap();
+    Caster c(Prism(kCasterSides));
+    TimeMakeShadow(state, c, true);
+}
+BENCHMARK(BM_MakeShadowTurning);
+
+// Growth with the caster: n sides make 6n - 6 edges, here 30, 120, 246 and 498.
+void BM_MakeShadowBySides(benchmark::State& state) {
+    FreshCasterHeap();
+    Caster c(Prism(static_cast<int>(state.range(0))));
+    TimeMakeShadow(state, c, false);
+    state.SetComplexityN(c.model->numEdgeTableEntries);
+}
+BENCHMARK(BM_MakeShadowBySides)->Arg(6)->Arg(21)->Arg(42)->Arg(84)->Complexity(benchmark::oN);
 
 void BM_ParticlesWritten(benchmark::State& state) {
     FreshHeap();
@@ -103,6 +163,34 @@
     delete p;
 }
 BENCHMARK(BM_ParticlesWritten);
+
+// One frame's shadow volumes: a row of cars, each turned and built into a volume of its own.
+// Registered before the benchmarks that use RendererReady, whose one set-up a fresh heap undoes.
+void BM_ShadowsPerFrame(benchmark::State& state) {
+    FreshCasterHeap();
+    const kvtools::shadow::Mesh car = kvtools::shadow::CarBody();
+    std::vector<Caster> casters;
+    std::vector<ModifiableModel*> volumes;
+    for (int i = 0; i < state.range(0); ++i) {
+        casters.emplace_back(car, 6.0f * static_cast<float>(i));
+        volumes.push_back(createShadowVolumeModel(static_cast<unsigned>(casters.back().mostBatches())));
+    }
+    MAv4 scale, translate;
+    int used = 0;
+    for (auto _ : state) {
+        used = 0;
+        for (std::size_t i = 0; i < casters.size(); ++i) {
+            Caster& c = casters[i];
+            c.turn();
+            used += makeShadow(volumes[i], c.model, &c.instance, c.light, &scale, &translate);
+        }
+        benchmark::DoNotOptimize(used);
+    }
+    state.counters["batches"] = used; // of the last frame
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    for (ModifiableModel* v : volumes) deleteShadowVolumeModel(v);
+}
+BENCHMARK(BM_ShadowsPerFrame)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // The renderer set up once on a fresh console, with a camera at the origin looking along +z.
 void RendererReady() {
